The wide formatter lacks some spellings that format strings written for the platform use: the integer prefixes `I32` and bare `I` (pointer size), the `w` prefix on characters and strings, and the narrow character conversion `%C`. Today such a directive is copied to the output and its argument is not consumed, so the next directive prints the wrong value. Please support them, with `%C` narrow unless `l` or `w` makes it wide. An `I` or `w` before a letter that it does not apply to should still be written out as it stands.

The length parser knows `hh`, `ll`, `I64` and a handful of single letters. For `I` it accepts exactly the sequence `I64`, so `%I32d` and `%Id` match no branch, and `w` is not among the single letters either. The parser then leaves `at` on the prefix itself, which becomes the conversion. No case handles it, so the `default` branch copies the units from `start` up to `at`. `%C` ends up in the same place because only the lower-case `c` has a case.

The copied text is the smaller part of the problem. The `default` branch fetches no argument, so whatever the caller passed for that directive goes to the next one. With the format "%I32u of %d" and the arguments 3 and 7, the output today is "%I32u of 3". With the new prefix branch the first directive takes the 3, and the output is "3 of 7".

For the integers I don't need another `Length` value. `DWORD` is 32 bits by definition and `int` has the same size here, so `I32` can leave the length at `Default` and only step over its three units. That is an assumption about the compiler, so I state it as a `static_assert` beside the branch. A bare `I` means pointer size, which maps to the existing `Length::Size`. I rely on that length reading a pointer-sized argument for signed and unsigned conversions alike, and a test with a value above 32 bits should confirm it.

The prefix `w` means wide text whichever letter follows, and `Length::Long` already means that for strings: the `narrow` test there treats `%S` as narrow only when the length is not `Long`. So `%ws` and `%wS` both take a wide string without any change to the string code, apart from its comment. `%C` should mirror `%S`, so the character case gets the same `narrow` expression with `C` in place of `S`. Plain `%c` stays wide and `%hc` stays narrow, as now.

I could accept `I` and `w` unconditionally, like the single letters `h` and `l`, but that would go too far. `%Is` would then be taken as a string directive and would fetch a pointer that the caller may never have passed, while today it prints as it stands. Therefore both `I32` and bare `I` count as prefixes only when an integer conversion follows, and `w` only before `c`, `C`, `s` or `S`. Two small predicates express this. In any other position, `I` or `w` still reaches the `default` branch, and its comment should now say so.

The lookahead also has to stay inside the format string. Each condition compares its units from left to right and stops at the first mismatch, so a format that ends in `%I` or `%I3` is read no further than its terminator. The order matters little, because `I64` and `I32` differ in their digits and a bare `I` must be followed directly by a conversion letter. One consequence is inherent in the request: text such as "%Idle" now contains a real `%Id` directive and fetches an argument, just as "%d" inside prose would.

The narrow character keeps its path through `unsigned char`. A `%C` given -23 therefore yields the unit 0x00E9 and not 0xFFE9, where today the output is the two units "%C". With `%lC` or `%wC` the value 0x20AC passes through unchanged as one unit. The returned length changes along with the text: `%C` with 'A' now gives 1 where it gave 2, which is what a caller that measures its output wants.

Tests should pin down "%I32u of %d", `%Id` with -5, `%Ix` with 0x100000000 on a 64-bit build, `%ws` and `%wS` with wide strings, and `%C` with both 'A' and -23. Following a new directive with a second one, as in the first example, shows that the argument is really consumed. `%Is` and `%wd` should still print literally, and so should a format that ends in `%I`.

@@ -30,7 +30,7 @@
 };
 
 // Tells which type va_arg has to read, since a wrong one would also misplace the arguments after
-// it. For characters and strings, Short selects narrow text, and Long makes %S wide.
+// it. For characters and strings, Short selects narrow text, and Long makes %C and %S wide.
 enum class Length { Default, Char, Short, Long, LongLong, Size, Max, Diff };
 
 // Counts the whole output but stores only what fits, as the counted formatter must.
@@ -138,6 +138,16 @@
 // Stands in for a null string, narrow or wide, and obeys the precision too: "%.3s" prints "(nu".
 constexpr std::u16string_view kNull = u"(null)";
 
+// The platform's prefixes I32 and I go with integers only, and w with text only. Before any other
+// letter they are not taken as prefixes, so that no argument is fetched for them.
+bool IsIntegerConversion(WCHAR unit) {
+    return unit == u'd' || unit == u'i' || unit == u'u' || unit == u'x' || unit == u'X' || unit == u'o';
+}
+
+bool IsTextConversion(WCHAR unit) {
+    return unit == u'c' || unit == u'C' || unit == u's' || unit == u'S';
+}
+
 }  // namespace
 
 // Gives the number of units written, or -1 for a null format, a null buffer with a nonzero count,
@@ -207,6 +217,17 @@
         } else if (at[0] == u'I' && at[1] == u'6' && at[2] == u'4') {
             length = Length::LongLong;
             at += 3;
+        } else if (at[0] == u'I' && at[1] == u'3' && at[2] == u'2' && IsIntegerConversion(at[3])) {
+            // The default length reads an int, which is the 32-bit type wanted here.
+            static_assert(sizeof(int) == sizeof(DWORD));
+            at += 3;
+        } else if (at[0] == u'I' && IsIntegerConversion(at[1])) {
+            // Without a number, I means the size of a pointer.
+            length = Length::Size;
+            ++at;
+        } else if (at[0] == u'w' && IsTextConversion(at[1])) {
+            length = Length::Long;
+            ++at;
         } else if (*at == u'h' || *at == u'l' || *at == u'z' || *at == u'j' || *at == u't') {
             length = *at == u'h'   ? Length::Short
                      : *at == u'l' ? Length::Long
@@ -300,19 +321,22 @@
                 PutInteger(out, pointer, reinterpret_cast<std::uintptr_t>(va_arg(args, void*)), false, false, 'X');
                 break;
             }
-            case u'c': {
-                // The wide formatter's %c is a wide character, %hc a narrow one.
+            case u'c':
+            case u'C': {
+                // In the wide formatter %c is a wide character and %C a narrow one; h makes either
+                // narrow, l or w makes either wide.
+                const bool narrow = length == Length::Short || (conversion == u'C' && length != Length::Long);
                 const int value = va_arg(args, int);
                 // Going through unsigned char keeps a negative narrow char from being
                 // sign-extended: -23 becomes 0x00E9, not 0xFFE9.
-                const char16_t unit = length == Length::Short ? static_cast<char16_t>(static_cast<unsigned char>(value))
-                                                              : static_cast<char16_t>(value);
+                const char16_t unit = narrow ? static_cast<char16_t>(static_cast<unsigned char>(value))
+                                             : static_cast<char16_t>(value);
                 out.Field(directive, std::u16string_view(&unit, 1));
                 break;
             }
             case u's':
             case u'S': {
-                // In the wide formatter %s and %ls are wide strings; %hs and %S narrow ones.
+                // Likewise %s is a wide string and %S a narrow one, with the same prefixes.
                 const bool narrow = length == Length::Short || (conversion == u'S' && length != Length::Long);
                 if (narrow) {
                     const char* text = va_arg(args, const char*);
@@ -333,7 +357,8 @@
                 out.Put(u'%');
                 break;
             default:
-                // Not a conversion this formatter knows: written out as it stands.
+                // Not a conversion this formatter knows, or an I or w before a letter that it does
+                // not apply to: written out as it stands.
                 for (const WCHAR* unit = start; unit <= at && *unit != 0; ++unit) out.Put(*unit);
                 // The format ended inside the directive. Stepping back lets the loop's increment
                 // land on the terminator again instead of passing it; "50%" thus prints as it
